Several PainterCanvas behaviours that the canvas header promises are missing from what these tests say they cover. These are open polylines, `ext_text_out` with and without given advances, text turned upwards by `escapement`, and the direction of `gp_fill_pie` angles. The helpers `rgb`, `rot`, `gruen` and `blau` are missing as well. A regression there, such as a pie turning the wrong way or a text cell painted where none belongs, could go unnoticed. Please pin these behaviours down with pixel and value checks that hold for the present program, and keep the existing checks as they are.

The comment at the top of the file states what the checks cover: the half-open rules of lines, rectangles and stretched pictures, pen and brush colours, text cells, font points, ARGB shapes and the system colours of `color_to_rgb`. The canvas header promises more than that. It describes `polyline`, `ext_text_out`, the `escapement` of a font, the direction of pie angles and the small functions that build and split a `TColor`. None of these is in the list, so I treat them as the gap to close.

The cause is that the existing cases follow the most visible pixel rules and stop there. The missing behaviours matter because each can go wrong without an error. A pie that turns counter-clockwise is still a pie, and text with a stray background is still legible text. Only a check on particular pixels tells the right picture from the wrong one.

I take the expected values from the header's own statements, because the tests must hold for the program as it stands. Where the header is precise, I check precisely. Where glyph shapes depend on the installed font, I check only where ink may and may not lie. That keeps the cases independent of which font actually stands in for Arial.

The alternative is to compare each picture with one drawn directly by `QPainter`. That suits strokes whose geometry is fully known. For text it would repeat the layout steps that `PainterCanvas` probably performs itself, so a shared mistake would pass, while a harmless difference in hinting would fail. Fixed pixels and a bounding box of the drawn pixels say more directly what the header promises.

The bounding box needs a small helper in the anonymous namespace, next to the colour constants and `Bild`. `tinte` returns the smallest `QRect` around all pixels that are not `weiss`, and a null `QRect` when there are none. Starting from a null rectangle works because uniting it with a one-pixel rectangle gives that one-pixel rectangle. `QRect::right()` and `QRect::bottom()` are then the last column and row that hold ink, which makes the comparisons easy to read.

For `polyline` I use the four points (2,10), (2,2), (10,2) and (10,10) with a green brush. An open outline blackens the left, top and right sides. The pixel (6,6) in the middle must stay white, since the brush has nothing to fill. The pixel (6,10) must stay white too, since no edge joins the last point to the first. If `polyline` were routed through the code for closed polygons by mistake, (6,6) would turn green and (6,10) black. I make no claim about the pixel at the last point, because the header states the rule about leaving out the last pixel for a line and not in so many words for a polyline.

The header says that `ext_text_out` has no cell background and that the current point stays. To make both visible, the brush is solid green and the pen is first moved to (3,4), a point that no text starts from. After two calls `pen_pos` must still be (3,4). If the function moved the pen as `text_out` does, it would land at the end of a text at y 5 or y 35, so the check separates the two behaviours.

The first of the two calls passes `nullptr`, which means the font's own advances. I check that something is drawn, and that the first and last pixel of the cell at (5,5), measured with `text_width` and `text_height`, are white. The word is "Wert" in 12-point Arial. The top left corner of its cell and the bottom right one should hold no ink, because the W begins below the top of the cell and no letter of the word has a descender. A painted cell would make both pixels green.

The second call passes four advances of 40 pixels at (5,35), so the characters start at x 5, 45, 85 and 125. At 96 pixels per inch a 12-point font is 16 pixels high, and even the W should be well under 25 pixels wide. For each character I therefore expect ink in the 25 columns from its start and none in the ten columns after them. For the second character that means ink somewhere in columns 45 to 69 and only white in columns 70 to 79. If the advances were ignored, the word would end long before x 85 and the strips of the last two characters would be empty. The five columns before the next start stay unchecked, since antialiasing may spill a pixel to the left of a glyph.

For `escapement` the header says that 900 reads upwards, turned about the top left corner of the text cell. I draw "Wert" at (50,70) on a 100 by 100 image with a clear brush. After a quarter turn counter-clockwise, the direction along the text points up and the direction down the cell points right. The ink must therefore lie between x 50 and 50 plus the text height, and between y 70 minus the text width and 70.

I allow two pixels on each side for rounding and smoothing, and I measure the text before setting `escapement`, so the limits come from the unturned font. I also require the ink to be taller than it is wide. Unturned text at the same point would run to the right and below y 70, so it would break both the lower limit and that comparison. A turn in the wrong direction would put the ink below y 70 as well.

The angles of `gp_fill_pie` run clockwise from the positive x axis. With y pointing down, a sweep of 90 degrees from 0 is the lower right quarter. In the box from (2,2) with a side of 16, the centre is (10,10), so (13,13) must be green while (13,6), (6,13) and (6,6) stay white. A counter-clockwise turn would fill the quarter holding (13,6) instead. A table of the four starts 0, 90, 180 and 270 checks each quarter against all four pixels. All four lie well inside the radius of 8 and away from the straight edges, so the comparison can be exact.

The last case concerns the colour functions, and it belongs beside the `ColorToRgb` test. Putting together 0x12, 0x34 and 0x56 with `rgb` must give 0x563412, because red sits in the low byte. `rot`, `gruen` and `blau` must return the three parts again. Three different values are essential here, since a swap of red and blue cannot be seen in a grey.

What remains is the opening comment, whose list has to name the new subjects so that it still describes the file. The checks already in place stay as they are, and no new include is needed, since the rectangle type comes with the Qt headers that the tests use already. The one assumption I would keep in mind is that a usable font is installed wherever the tests run, which text measurements need in any case.

@@ -4,7 +4,8 @@
  * canvas is gone before the image is read. The checks cover the half-open rules of lines,
  * rectangles and stretched pictures, pen and brush colours given as $00BBGGRR, text cells, font
  * points against the device resolution, ARGB anti-aliased shapes in GDI+ units, and color_to_rgb's
- * system colours.
+ * system colours. Open polylines, text with given advances, text turned upwards, the direction of
+ * pie angles and the channels of a TColor are covered as well.
  */
 #include "platform/canvas/painter_canvas.h"
 
@@ -30,6 +31,16 @@
     Bild() { img.fill(Qt::white); }
     QRgb at(int x, int y) const { return img.pixel(x, y); }
 };
+
+// The smallest rectangle around all pixels that are not white; null when there are none.
+QRect tinte(const QImage &img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != weiss)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 }  // namespace
 
@@ -100,6 +111,20 @@
     EXPECT_EQ(b.at(11, 6), weiss);
 }
 
+// A polyline is open: the brush fills nothing and no edge joins the last point to the first.
+TEST(PainterCanvas, polyline_stays_open_and_unfilled) {
+    Bild b;
+    {
+        PainterCanvas cv(b.img);
+        cv.brush.color = 0x00FF00;
+        cv.polyline({{2, 10}, {2, 2}, {10, 2}, {10, 10}});
+    }
+    for (QPoint p : {QPoint(2, 10), QPoint(2, 6), QPoint(2, 2), QPoint(6, 2), QPoint(10, 2), QPoint(10, 6)})
+        EXPECT_EQ(b.at(p.x(), p.y()), schwarz) << p.x() << "," << p.y();
+    EXPECT_EQ(b.at(6, 6), weiss);
+    EXPECT_EQ(b.at(6, 10), weiss);
+}
+
 // A solid brush fills the text's cell of text_width by text_height from the given point, a clear
 // brush leaves the background, and the pen moves to the text's right end.
 TEST(PainterCanvas, text_with_solid_brush_paints_its_cell_and_clear_brush_does_not) {
@@ -129,6 +154,62 @@
     EXPECT_EQ(img.pixel(5, 4), weiss);
     // The text drawn with a clear brush leaves the corner of its cell in the background colour.
     EXPECT_EQ(img.pixel(100, 5), weiss);
+}
+
+// ext_text_out paints no cell even with a solid brush and leaves the pen where it was; given
+// advances set the distance from each character's start to the next one's.
+TEST(PainterCanvas, ext_text_out_paints_no_cell_keeps_the_pen_and_follows_its_advances) {
+    QImage img(200, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const int abstaende[] = {40, 40, 40, 40};
+    int breite = 0, hoehe = 0;
+    {
+        PainterCanvas cv(img);
+        cv.font.name = QStringLiteral("Arial");
+        cv.font.size = 12;
+        cv.brush.color = 0x00FF00;
+        breite = cv.text_width(QStringLiteral("Wert"));
+        hoehe = cv.text_height(QStringLiteral("Wert"));
+        cv.move_to(3, 4);
+        cv.ext_text_out(5, 5, QStringLiteral("Wert"), nullptr);
+        cv.ext_text_out(5, 35, QStringLiteral("Wert"), abstaende);
+        EXPECT_EQ(cv.pen_pos, QPoint(3, 4));
+    }
+    // The first text is drawn, but the first and last pixel of its cell stay white.
+    EXPECT_FALSE(tinte(img.copy(0, 0, 200, 30)).isNull());
+    EXPECT_EQ(img.pixel(5, 5), weiss);
+    EXPECT_EQ(img.pixel(5 + breite - 1, 5 + hoehe - 1), weiss);
+    // The second starts its characters at x 5, 45, 85 and 125, with white between them.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(tinte(img.copy(5 + 40 * k, 30, 25, 30)).isNull()) << k;
+        EXPECT_TRUE(tinte(img.copy(30 + 40 * k, 30, 10, 30)).isNull()) << k;
+    }
+}
+
+// An escapement of 900 turns the text about the given point, so it runs upwards from there and its
+// cell extends to the right.
+TEST(PainterCanvas, font_escapement_of_900_turns_the_text_upwards_about_its_corner) {
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    int breite = 0, hoehe = 0;
+    {
+        PainterCanvas cv(img);
+        cv.font.name = QStringLiteral("Arial");
+        cv.font.size = 12;
+        cv.brush.style = BrushStyle::Clear;
+        breite = cv.text_width(QStringLiteral("Wert"));
+        hoehe = cv.text_height(QStringLiteral("Wert"));
+        cv.font.escapement = 900;
+        cv.text_out(50, 70, QStringLiteral("Wert"));
+    }
+    const QRect box = tinte(img);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_GT(box.height(), box.width());
+    // Two pixels on each side are left for rounding and smoothing.
+    EXPECT_GE(box.left(), 50 - 2);
+    EXPECT_LE(box.right(), 50 + hoehe + 2);
+    EXPECT_GE(box.top(), 70 - breite - 2);
+    EXPECT_LE(box.bottom(), 70 + 2);
 }
 
 TEST(PainterCanvas, font_size_is_in_points_of_the_font_resolution) {
@@ -186,6 +267,29 @@
     EXPECT_EQ(b.at(15, 15), gruen_rgb);
     // Half-transparent black over white.
     EXPECT_NEAR(qRed(b.at(5, 16)), 127, 2);
+}
+
+// Pie angles run clockwise from the positive x axis, so the quarter from 0 to 90 degrees is the
+// lower right one.
+TEST(PainterCanvas, pie_angles_run_clockwise_from_the_positive_x_axis) {
+    struct Row { const char *name; double start; QPoint innen; };
+    const Row rows[] = {
+        {"lower_right", 0, {13, 13}},
+        {"lower_left", 90, {6, 13}},
+        {"upper_left", 180, {6, 6}},
+        {"upper_right", 270, {13, 6}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Bild b;
+        {
+            PainterCanvas cv(b.img);
+            cv.gp_fill_pie(0xFF00FF00, QRectF(2, 2, 16, 16), r.start, 90);
+        }
+        // The quarter fills its own pixel and leaves those of the other three white.
+        for (const Row &q : rows)
+            EXPECT_EQ(b.at(q.innen.x(), q.innen.y()), q.innen == r.innen ? gruen_rgb : weiss) << q.name;
+    }
 }
 
 // A two-pixel solid pen on a straight horizontal or vertical line must give exactly the pixels of
@@ -338,6 +442,15 @@
     cv.rectangle(100, 100, 2000, 1000);
 }
 
+// Red is the low byte of a TColor; three different parts show any swap.
+TEST(ColorParts, rgb_puts_together_what_rot_gruen_and_blau_take_apart) {
+    const TColor c = rgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(c, 0x563412);
+    EXPECT_EQ(rot(c), 0x12);
+    EXPECT_EQ(gruen(c), 0x34);
+    EXPECT_EQ(blau(c), 0x56);
+}
+
 TEST(ColorToRgb, system_colours_resolve_and_plain_colours_stay) {
     // A colour without the top bit set comes back as it went in, while 0x8000000F and 0x80000005
     // map to fixed colours.
